While the user drags the copies in the print preview, nothing stops them from leaving the page, and releasing there commits a position that prints a blank sheet. A drag should always leave a strip of the block of copies on the page: at least 8 preview pixels in each direction, or the whole block or page length where that is shorter. This should hold both during the drag and on release. Copies already further out must not jump when grabbed, but can only be dragged back towards the page. Drags within these limits, and drags without a fitted page, should behave as today.

A drag is handled in two steps today. dragTo stores the plain difference between the pointer and the point where the drag started in dragX_ and dragY_. endDrag calls dragTo once more with the release point and then adds that difference to offsetX_ and offsetY_. Neither step compares the result with the page, so the offset can take any value that the pointer produces.

The dialog passes the pointer coordinates straight into beginDrag, dragTo and endDrag. A pointer that is held down can probably travel well beyond the preview widget, so large distances are ordinary input and not misuse. Once the block of copies lies completely off the page, the preview shows an empty page, and confirm turns the committed offset into a print position that lies off the page as well.

The sizes in the comment of centre make a good example. Take one 141-pixel copy on a page that is 282 preview pixels wide. Centred, it has the offset (282 − 141) / 2 = 70. If the user drags it 400 pixels to the right, dragX_ becomes 400 and endDrag commits 470. The right edge of the page is at 282, so no part of the copy is left on it.

The rule I want applies to each axis separately: the block and the page must share at least 8 preview pixels. For the example, the offset may then run from 8 − 141 = −133 to 282 − 8 = 274. The same drag of 400 is cut to 204, the offset ends at 274, and an 8-pixel strip of the copy stays visible. Because the rule holds on both axes, the shared area is a real rectangle, and the copies lie side by side without gaps, so that rectangle shows part of a copy.

I considered keeping the whole block inside the page, which is the simpler rule to explain. However, centre already accepts a block that is wider than the page and gives it a negative offset, and pushing a copy partly over the edge is a reasonable way to print only a part of it. A strict rule would take away positions that make sense. The strip only rules out those where the copies are lost, or very nearly so.

Another option is to correct the offset in confirm. The preview would then show one position and the printer would get another, which is worse than the present behaviour. The limit belongs in the drag itself, so that what the user sees during the drag is also what endDrag commits. Since endDrag already goes through dragTo, the release point gets the same limit without extra code there, and only its comment has to mention it.

The limit must apply to the distance from the start of the drag, and that distance must be computed afresh from the raw pointer each time. If I accumulated limited steps instead, the copies would drift away from the pointer after it had been past the edge. With a fresh computation, the copies wait at the limit and pick up the pointer again at the same grip when it returns.

An offset can also lie outside the allowed range before the drag begins, because setPositionOffset takes any value and because fewer copies make the block smaller around an unchanged offset. A plain clamp would make such a block jump at the first click, even with a distance of 0. I therefore widen the range just far enough to include the committed offset. A click then moves nothing, a drag towards the page works normally, and a drag further out has no effect on that axis.

This widening has a useful consequence for the arithmetic. The committed offset is always inside the range, so the limited distance always lies between 0 and the requested distance. The computation can run in 64 bits, and the final cast to int32_t cannot lose anything. It also means that limiting a distance of 0 gives 0, so limiting again outside a drag changes nothing.

That matters for centre and setCopies. Both can be called while a drag runs, and both change something that the range depends on: centre replaces the committed offset, and setCopies changes the size of the block. For instance, three 141-pixel copies on the 282-pixel page are centred at −70, and a live drag of −300 puts them at −370, which is allowed because the lowest offset is 8 − 423 = −415. If the count then drops to one copy, the lowest offset becomes −133, so the live distance has to shrink to −63. I apply the limit to the live distance in both functions, and the committed offset in setCopies stays as it is.

A change of scale during a drag also changes the block, but setScale only stores the new value in the class definition. The next dragTo computes the range from the current scale, and endDrag always calls dragTo before it commits. The committed position therefore respects the new size, and I see no need to do more there.

Small lengths need care. If the block or the page is shorter than 8 pixels, the required overlap is that shorter length, which also keeps the lower bound from rising above the upper one. A copy that truncates to 0 preview pixels counts as one pixel, so that its position still stays on the page. A page with no length has not been fitted and offers no edges to measure against, so the distance passes through unchanged, as it does today.

The block size is now needed in three places, so I compute it in one small helper and let centre use it too. The product of copy size and copy count is taken in 64 bits, because setCopies has no upper bound. The division by 2 still truncates towards zero, so centre gives the same −70 for the 423-pixel block on the 282-pixel page. No public declaration has to change, because the helpers can take the offset, the page box and the block size as arguments.

Tests should pin down the two bounds from the example, −133 and 274, both during the drag and after endDrag. They should also check that a drag past the edge and back ends exactly where the pointer distance says. Further cases worth covering are an offset set far outside, which must not move on a click and must be able to come back, a block narrower than 8 pixels, an unfitted page, and a reduction of the copies during a drag. Ordinary short drags must keep their exact distances, and a single case near the middle of the page covers that.

@@ -4,7 +4,8 @@
  * them, and the final position and size in printer pixels. open must run first, since it sets the
  * facts, the fitted page and the scale that scaledSize and centre read; changePrinter and
  * setPreviewBox refit the page and centre again. A drag adds a live offset on top of the committed
- * one until endDrag folds it in. confirm turns the committed offset and the scale into FPrintX …
+ * one until endDrag folds it in; the live offset is limited so that the drag leaves a strip of the
+ * copies on the page. confirm turns the committed offset and the scale into FPrintX …
  * FPrintH, which pageCopies repeats across and down.
  */
 #include "print/print_layout.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kCmPerInch = 2.54;
+
+// The strip of the copies that a drag leaves on the page along each axis, in preview pixels: wide
+// enough to see where the copies are.
+constexpr int32_t kMinDragOverlap = 8;
 
 template <typename... Args> std::string formatted(const char* format, Args... args)
 {
@@ -36,6 +41,44 @@
 {
     // Integer division truncates towards zero, as the layout asks for negative offsets too.
     return den == 0 ? 0 : int32_t(num / den);
+}
+
+// All copies together, in preview pixels. 64 bits, since the number of copies has no upper bound.
+struct TBlockSize {
+    int64_t width = 0, height = 0;
+};
+
+TBlockSize blockSize(const TPoint& copySize, int32_t across, int32_t down)
+{
+    return {int64_t(copySize.x) * across, int64_t(copySize.y) * down};
+}
+
+// Limits a drag along one axis: the block, at offset + distance, keeps kMinDragOverlap on the page.
+int32_t limitedDistance(int32_t distance, int32_t offset, int32_t pageLength, int64_t blockLength)
+{
+    // A page that is not fitted has no edges to keep to.
+    if (pageLength <= 0) return distance;
+    // A copy too small for the preview has length 0 there and counts as one pixel.
+    const int64_t block = std::max<int64_t>(blockLength, 1);
+    // A block or page shorter than the strip overlaps with its whole length instead; this also
+    // keeps the lower bound at or below 0 and the upper one at or above it.
+    const int64_t overlap = std::min({int64_t(kMinDragOverlap), int64_t(pageLength), block});
+    // Example: a 141-pixel copy on a 282-pixel page may lie from 8 − 141 = −133 to 282 − 8 = 274.
+    // A committed offset further out widens the range up to itself, so that a click does not make
+    // the copies jump and a drag can only bring them back.
+    const int64_t lowest = std::min<int64_t>(overlap - block, offset);
+    const int64_t highest = std::max<int64_t>(pageLength - overlap, offset);
+    // The range contains the offset, so the result lies between 0 and distance and fits 32 bits.
+    const int64_t target = std::clamp<int64_t>(int64_t(offset) + distance, lowest, highest);
+    return int32_t(target - offset);
+}
+
+// Both axes are limited on their own, so the strips meet in a rectangle that shows on the page.
+TPoint limitedDrag(const TPoint& distance, const TPoint& offset, const TBox& page,
+                   const TBlockSize& block)
+{
+    return {limitedDistance(distance.x, offset.x, page.width, block.width),
+            limitedDistance(distance.y, offset.y, page.height, block.height)};
 }
 
 } // namespace
@@ -158,6 +201,12 @@
 {
     FPrintLoopX = std::max(1, across);
     FPrintLoopY = std::max(1, down);
+    // Fewer copies make a smaller block, which a running drag could now hold off the page. The
+    // committed offset stays, and without a drag the live offset is 0 and remains so.
+    const TPoint drag = limitedDrag(dragOffset(), positionOffset(), page_.box,
+                                    blockSize(scaledSize(), FPrintLoopX, FPrintLoopY));
+    dragX_ = drag.x;
+    dragY_ = drag.y;
 }
 
 TPoint TPrintLayout::scaledSize() const
@@ -191,11 +240,16 @@
 
 void TPrintLayout::centre()
 {
-    const TPoint size = scaledSize();
+    const TBlockSize block = blockSize(scaledSize(), FPrintLoopX, FPrintLoopY);
     // A block wider than the page gives a negative offset: three 141-pixel copies on a 282-pixel
     // page give (282 − 423) / 2 = −70.
-    offsetX_ = (page_.box.width - size.x * FPrintLoopX) / 2;
-    offsetY_ = (page_.box.height - size.y * FPrintLoopY) / 2;
+    offsetX_ = int32_t((page_.box.width - block.width) / 2);
+    offsetY_ = int32_t((page_.box.height - block.height) / 2);
+    // A running drag goes on from the new offset, so its distance is limited again; without a
+    // drag it is 0 and stays 0.
+    const TPoint drag = limitedDrag(dragOffset(), positionOffset(), page_.box, block);
+    dragX_ = drag.x;
+    dragY_ = drag.y;
 }
 
 void TPrintLayout::beginDrag(int32_t x, int32_t y)
@@ -210,14 +264,20 @@
 void TPrintLayout::dragTo(int32_t x, int32_t y)
 {
     if (!dragging_) return;
-    dragX_ = x - dragStartX_;
-    dragY_ = y - dragStartY_;
+    // Always measured from the start of the drag and limited afterwards: copies held back at the
+    // edge follow the pointer again at the same grip once it returns. The block is computed each
+    // time, since the scale may change during the drag.
+    const TPoint drag = limitedDrag({x - dragStartX_, y - dragStartY_}, positionOffset(), page_.box,
+                                    blockSize(scaledSize(), FPrintLoopX, FPrintLoopY));
+    dragX_ = drag.x;
+    dragY_ = drag.y;
 }
 
 void TPrintLayout::endDrag(int32_t x, int32_t y)
 {
     if (!dragging_) return;
     // Takes the release point into account before the drag is folded into the committed offset.
+    // dragTo limits it as well, so a release far outside still commits a strip on the page.
     dragTo(x, y);
     offsetX_ += dragX_;
     offsetY_ += dragY_;
